When the log file cannot be opened, or a write to it fails, the message is dropped without a word, so a missing error line looks as if the error never happened. The process should say on stderr that log lines are being lost and why, without repeating it for every line, and say when logging works again and how many lines were lost.

Two failures pass in silence today. `followCurrentFile` ends with `return m_fd >= 0`, so a failed `retryOpen` becomes a plain false and the reason in `errno` is discarded. `writeAll` retries on `EINTR`, but returns on any other error, a full disk for instance, and also says nothing. The logging calls return void, and the transport log and the outboxes send their errors through them, so no caller can notice the loss. The one failure that is already announced is the log that cannot be rotated, through `reportFull`.

I want to report at the two points where `errno` is still fresh, rather than in whoever calls `followCurrentFile`. That way the reason is passed on before anything else can overwrite it, and every failed open is covered wherever it was asked for. The log itself is what failed, so stderr is the right place, as it is for `reportFull`. Going through Qt's logging would probably lead back into this same logger, so a direct `write` to stderr is safer.

`reportFull` speaks once per process, and I could copy that with another flag. I prefer to speak once per outage, because a disk can fill, be cleaned and fill again in a long-lived process, and a single early message would hide the second loss. A counter of lost lines does both jobs: the first loss prints the reason, later ones only count, and the next line written in full prints the total and resets the counter to zero. The price is that a log which keeps switching between failing and working prints two messages per outage, which I accept. The counter stays apart from `m_reportedFull`, so neither report can suppress the other.

Take a log file without write permission and three messages, after which the permission is restored and a fourth message arrives. Under the present lines the fourth is written and nothing tells of the other three. Under the new lines stderr gets one message saying that the log cannot be opened, with "Permission denied" as the reason, and after the fourth line one saying that the log takes lines again, ending in "(lost: 3)". If `write` accepts 40 bytes of a 100-byte line and then fails with `ENOSPC`, the line counts as lost although its first 40 bytes are in the file. That torn piece stays there as it does now.

What goes into the log file does not change, and a process whose log works prints nothing new. The counter needs no lock of its own as long as these functions run under the logger's mutex, which `append` probably holds and which I should check. A test should capture stderr of a child process, make the log path impossible to open, log several lines and expect exactly one report. It should then make the path usable, log once more, and expect the new line in the file and the right count on stderr.

@@ -112,7 +112,11 @@
             ulx::paths::ensureDir(QFileInfo(QFile::decodeName(m_path)).absolutePath());
             m_fd = retryOpen(m_path, O_WRONLY | O_APPEND | O_CREAT);
         }
-        return m_fd >= 0;
+        if (m_fd < 0) {
+            reportLost("opened", errno);
+            return false;
+        }
+        return true;
     }
 
     // Shifts log -> .1 -> .2 -> .3 (the oldest is dropped). Serialised across
@@ -146,6 +150,29 @@
         const QByteArray text = "ulxcloudsvr: the log " + m_path + " cannot be rotated (" + failure
             + ") and has reached its limit of " + QByteArray::number(2 * m_maxBytes)
             + " bytes; further lines are dropped until it can be rotated\n";
+        writeStderr(text);
+    }
+
+    // Said on stderr for the first line lost; those that follow are only counted,
+    // until a line gets through again and reportRecovered() tells how many.
+    void reportLost(const char *verb, int error)
+    {
+        if (m_lostLines++ > 0)
+            return;
+        writeStderr("ulxcloudsvr: the log " + m_path + " cannot be " + verb + " (" + std::strerror(error)
+                    + "); lines are lost until it can be\n");
+    }
+
+    void reportRecovered()
+    {
+        const qint64 lost = std::exchange(m_lostLines, 0);
+        if (lost > 0)
+            writeStderr("ulxcloudsvr: the log " + m_path + " takes lines again (lost: " + QByteArray::number(lost)
+                        + ")\n");
+    }
+
+    static void writeStderr(const QByteArray &text)
+    {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
     }
 
@@ -158,11 +185,13 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                reportLost("written", errno);
                 return;
             }
             p += n;
             left -= n;
         }
+        reportRecovered();
     }
 
     QMutex m_mutex;
@@ -171,6 +200,7 @@
     qint64 m_maxBytes = DefaultMaxBytes;
     int m_fd = -1;
     bool m_reportedFull = false;
+    qint64 m_lostLines = 0; // failed to open or write since a line last got through
 };
 
 // `text` with every control character and backslash escaped, so that a line is
